The counter tests leave parts of TamraCounters unchecked. The check after Start leaves out triggersMerged and framesSubstituted, a repeated Stop is judged only by a sum, and no test sees framesSubstituted above zero or counts an external trigger. A counter could go wrong without a failure.

Please pin down the exact counters for a frame left in the ring at Stop, for a bitmap cut short, and for external triggers after a change of trigger method on a running grab. Also check that triggers given in free run or after Stop are not counted, and that Start clears every counter.

TamraCounters has seven fields, and the checks I want to strengthen look at them through sums. The `endings` helper adds framesDelivered, framesDropped, framesDiscardedAtStop and triggersMerged. That is the right expression for the rule that every trigger ends in exactly one way, but it is a weak way to say that nothing changed or that everything is zero.

The check after the second Stop shows the first weakness. It compares `endings(countersOf(*grab_))` with `endings(c)`. Suppose the second Stop moved one trigger from dropped to discarded, so that framesDropped went from 5 to 4 and framesDiscardedAtStop from 1 to 2. Both sums would be equal and the test would pass. A change in framesComposed or framesSubstituted would not show either, because neither field is part of `endings`.

The check after the restart has a different hole. It adds framesComposed, framesDelivered, framesDropped, framesDiscardedAtStop and triggersGiven and expects 0. The fields triggersMerged and framesSubstituted are missing, although the public header promises that Start sets the counters to zero. If Start left triggersMerged at 7, the present sum would still be 0. Comparing all seven fields gives a tuple with 7 in second place against a tuple of zeros, and that fails.

I therefore want one function that returns all seven fields in their declared order, and I call it `figuresOf`. It returns a `std::make_tuple`, which this file already uses for its comparisons, so googletest compares it and prints every value on a failure. An `operator==` for TamraCounters would compare just as well, but the failure output would be far less readable. The expected side can be written as `figuresOf({2, 0, 2, 1, 0, 1, 0})`, because TamraCounters is an aggregate, and the comment on the function gives the order of the values.

Complete expectations need scenarios without chance in them. A burst of triggers against a held client merges or drops depending on the timing of the producer, so it cannot give an exact number for each ending. I add a quieter case: the client holds frame 1 inside its callback, trigger 2 is composed into the other slot, and Stop then comes from inside that callback. The result is two triggers given, two frames composed, one delivered and one discarded at Stop, with zero merged, dropped and substituted.

The order of events in that case matters. The second trigger goes out only after `triggerAndWait(1)` has seen the first delivery, so the first trigger is no longer pending and the two cannot merge. The callback is released only after `waitForComposed` reports two frames. The Stop on the test's thread waits for `stoppedInside`, so the two Stop calls do not overlap. I use EXPECT rather than ASSERT for the composed wait, because an early return there would destroy `stoppedInside` while the callback still needs it.

The counter framesSubstituted needs a file that is listed but does not play. The emulator's documentation says that a bitmap whose pixel data is shorter than its header says is replaced by the stand-in pattern. I read back a good numbered file, keep half of its bytes and store that as `frame_01.bmp`. This is more dependable than arbitrary bytes, because the header remains valid and only the documented condition applies.

With one good and one short file, four triggers play the list twice. The expected tuple is four given, four composed, four delivered and two substituted, with the other fields at zero. An even number of frames also makes the total independent of which file comes first. Since FrameLog keeps the frame record of each delivery, I count the records whose first plane is marked substituted and expect two there as well, so that the counter and the records have to agree.

That test ends with another Start followed by a comparison with a zeroed TamraCounters. This is where the reset of framesSubstituted is really exercised, because the counter stands at 2 just before. In the free-run test the same comparison replaces the sum, but framesSubstituted is probably already zero there, so that test alone would prove little about this field.

The external trigger method deserves its own case. The interface documents that SetTriggerMethod stops and starts a running grab when the method changes, so the count has to begin again. I deliver one software-triggered frame, switch to TRIG_EXTERNAL and expect seven zeros. One EmulationTrigger and one GenerateSoftTrigger through `triggerAndWait` then have to give two triggers, two composed frames and two deliveries. The log keeps its frames across the restart, so the waits are for frames 2 and 3.

The negative side of triggersGiven is also worth pinning down, because the header says a trigger is accepted only while running in a trigger mode. In the free-run test I give a software and an external trigger while the gate is held. The existing expectation that triggersGiven is 0 then means something, and I add the same for triggersMerged. After the second Stop in the first test I give one more trigger and expect the complete tuple to be unchanged. The comment above the free-run test says there are no triggers, so it has to say that they are ignored.

The free-run test can also relate framesDropped to the log. Overruns may come faster than the trash callback returns, in which case several of them cause one call. So the counter must be at least `log_.trash().size()`, and equality would be wrong. I leave the existing lower bound of 2 for framesComposed alone. For the single triggered frame at the end, a complete tuple of one given, one composed and one delivered replaces three separate checks and implies all of them.

In the argument test, the `counters` variable starts zeroed, so the expectation of zero after the successful call would hold even if TamraGetCounters returned 1 without writing anything. Filling all seven fields with 1 just before that call removes the doubt. The comparison with zeros then also covers the five fields that the present sum of triggersGiven and framesComposed leaves out.

I leave one thing loose on purpose, which is an exact value for triggersMerged above zero. The producer calls no client code, so a test has no way to hold it while two triggers arrive, and any fixed number would depend on scheduling. The total that `endings` checks remains the right test for a burst. I also read framesComposed for exact comparison only after Stop, straight after a Start in a trigger mode or on an emulator that was never started, when no frame is being made.

@@ -1,6 +1,7 @@
 // The emulator's counters as a client reads them: every trigger ends in exactly one of
 // delivered, dropped, discarded at Stop or merged; frames left in the ring at Stop are counted;
-// Start begins the count again.
+// Start begins the count again. Triggers count only while running in a trigger mode, and frames
+// showing the stand-in pattern are counted as substituted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
 
 std::uint64_t endings(const TamraCounters& c) {
     return c.framesDelivered + c.framesDropped + c.framesDiscardedAtStop + c.triggersMerged;
+}
+
+// Every counter, in the order of the struct: given, merged, composed, delivered, dropped,
+// discarded at Stop, substituted.
+auto figuresOf(const TamraCounters& c) {
+    return std::make_tuple(c.triggersGiven, c.triggersMerged, c.framesComposed, c.framesDelivered,
+                           c.framesDropped, c.framesDiscardedAtStop, c.framesSubstituted);
 }
 
 // Ring of two slots. Trigger 1 is delivered and held by the client, trigger 2 is composed into
@@ -73,11 +81,34 @@
               std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
     // Readable after Stop, and a second Stop counts nothing twice.
     ASSERT_EQ(grab_->Stop(), 1);
-    EXPECT_EQ(endings(countersOf(*grab_)), endings(c));
+    EXPECT_EQ(figuresOf(countersOf(*grab_)), figuresOf(c));
+    // A trigger given to a stopped grab is not accepted.
+    grab_->GenerateSoftTrigger(0);
+    EXPECT_EQ(figuresOf(countersOf(*grab_)), figuresOf(c));
 }
 
-// Free run: no triggers, and every composed frame is delivered or discarded at Stop. Start
-// begins the count again.
+// The same held client without the burst: nothing merges or drops, so every counter is exact.
+TEST_F(EmulatorCounters, AFrameLeftInTheRingIsTheOnlyOneDiscardedAtStop) {
+    playNumbered(2, 3);
+    std::promise<void> stoppedInside;
+    std::promise<void> letGo;  // destroyed first: a failed test still lets the callback go
+    log_.setAction([&, released = letGo.get_future().share()](const grab_test::Delivery&) {
+        released.wait();
+        grab_->Stop();
+        stoppedInside.set_value();
+    });
+    startTriggered();
+    ASSERT_TRUE(triggerAndWait(1));
+    grab_->GenerateSoftTrigger(0);
+    EXPECT_TRUE(grab_test::waitForComposed(*grab_, 2));
+    letGo.set_value();
+    stoppedInside.get_future().wait();
+    ASSERT_EQ(grab_->Stop(), 1);
+    EXPECT_EQ(figuresOf(countersOf(*grab_)), figuresOf({2, 0, 2, 1, 0, 1, 0}));
+}
+
+// Free run: triggers are ignored, and every composed frame is delivered or discarded at Stop.
+// Start begins the count again.
 TEST_F(EmulatorCounters, FreeRunCountsComposedFramesAndStartResetsTheCount) {
     writeNumberedFiles(folder_.path(), 1, kWidth, kHeight);
     playFolder(kWidth, kHeight, 3);
@@ -85,27 +116,61 @@
     log_.holdGate();
     ASSERT_EQ(grab_->Start(), 1);
     ASSERT_TRUE(log_.waitForTrash(2));
+    grab_->GenerateSoftTrigger(0);
+    grab_->EmulationTrigger();
     log_.openGate();
     ASSERT_EQ(grab_->Stop(), 1);
     TamraCounters c = countersOf(*grab_);
     EXPECT_EQ(c.triggersGiven, 0u);
     EXPECT_GE(c.framesDropped, 2u);
     EXPECT_GE(c.framesComposed, 2u);
+    EXPECT_EQ(c.triggersMerged, 0u);
+    // Overruns faster than the trash callback share a call, but each one is counted.
+    EXPECT_GE(c.framesDropped, log_.trash().size());
     EXPECT_EQ(c.framesDelivered, log_.frameCount());
     EXPECT_EQ(c.framesComposed, c.framesDelivered + c.framesDiscardedAtStop);
 
     grab_->SetTriggerMethod(IXGrab::TRIG_SOFTWARE);
     ASSERT_EQ(grab_->Start(), 1);
     c = countersOf(*grab_);
-    EXPECT_EQ(c.framesComposed + c.framesDelivered + c.framesDropped + c.framesDiscardedAtStop +
-                  c.triggersGiven,
-              0u);
+    EXPECT_EQ(figuresOf(c), figuresOf(TamraCounters{}));
     ASSERT_TRUE(triggerAndWait(log_.frameCount() + 1));
     ASSERT_EQ(grab_->Stop(), 1);
     c = countersOf(*grab_);
-    EXPECT_EQ(c.triggersGiven, 1u);
-    EXPECT_EQ(c.framesDelivered, 1u);
-    EXPECT_EQ(c.triggersGiven, endings(c));
+    EXPECT_EQ(figuresOf(c), figuresOf({1, 0, 1, 1, 0, 0, 0}));
+}
+
+// A good file and one cut short take turns: every second frame shows the stand-in pattern.
+TEST_F(EmulatorCounters, FramesWithAStandInPlaneCountAsSubstitutedUntilTheNextStart) {
+    writeNumberedFiles(folder_.path(), 1, kWidth, kHeight);
+    auto cutShort = images_test::readBytes(folder_.file("frame_00.bmp"));
+    cutShort.resize(cutShort.size() / 2);
+    images_test::writeBytes(folder_.file("frame_01.bmp"), cutShort);
+    playFolder(kWidth, kHeight, 3);
+    startTriggered();
+    for (std::size_t frame = 1; frame <= 4; ++frame) ASSERT_TRUE(triggerAndWait(frame));
+    ASSERT_EQ(grab_->Stop(), 1);
+    EXPECT_EQ(figuresOf(countersOf(*grab_)), figuresOf({4, 0, 4, 4, 0, 0, 2}));
+    int marked = 0;
+    for (const grab_test::Delivery& d : log_.frames()) marked += d.record.planes[0].substituted;
+    EXPECT_EQ(marked, 2);
+
+    ASSERT_EQ(grab_->Start(), 1);
+    EXPECT_EQ(figuresOf(countersOf(*grab_)), figuresOf(TamraCounters{}));
+}
+
+// Changing the method restarts a running grab, and with it the count.
+TEST_F(EmulatorCounters, ANewTriggerMethodRestartsTheCountAndExternalTriggersCount) {
+    playNumbered(1, 3);
+    startTriggered();
+    ASSERT_TRUE(triggerAndWait(1));
+    ASSERT_EQ(grab_->SetTriggerMethod(IXGrab::TRIG_EXTERNAL), 1);
+    EXPECT_EQ(figuresOf(countersOf(*grab_)), figuresOf(TamraCounters{}));
+    ASSERT_EQ(grab_->EmulationTrigger(), 1);
+    ASSERT_TRUE(log_.waitForFrames(2));
+    ASSERT_TRUE(triggerAndWait(3));
+    ASSERT_EQ(grab_->Stop(), 1);
+    EXPECT_EQ(figuresOf(countersOf(*grab_)), figuresOf({2, 0, 2, 2, 0, 0, 0}));
 }
 
 TEST(ObserveArguments, OnlyAnEmulatorAnswers) {
@@ -119,8 +184,9 @@
     EXPECT_EQ(TamraGetFrameRecord(&other, &byte, &record), 0);
     CIGrabEmu emulator;
     EXPECT_EQ(TamraGetCounters(&emulator, nullptr), 0);
+    counters = {1, 1, 1, 1, 1, 1, 1};  // the zeros below must come from the call
     EXPECT_EQ(TamraGetCounters(&emulator, &counters), 1);
-    EXPECT_EQ(counters.triggersGiven + counters.framesComposed, 0u);
+    EXPECT_EQ(figuresOf(counters), figuresOf(TamraCounters{}));
     // Not created: no slot to find.
     EXPECT_EQ(TamraGetFrameRecord(&emulator, &byte, &record), 0);
 }
